When a write stops partway, because of a full disk or a file size limit for example, the error tells the sysop nothing about the bytes that did go into the file. `WriteWholeAt` also hides whether it managed to restore the file after such a failure, so a torn record looks the same as a clean refusal. For a write cut short, the error's note should say which file it was and how many of how many bytes were written. For `WriteWholeAt` it should also say whether the file was put back. Error numbers and message texts must stay unchanged.

`Write` and `WriteAt` both loop until every byte is out, and they shorten `bytes` after each successful call. If the first call takes part of the data and the next one fails, they throw through `ThrowDosError(errno, path_)`, or throw `DiskFull` when the call returns 0. By then the loop has moved past the bytes it wrote, and nothing in the throw mentions them. The sysop cannot tell a write that never began from one that left a fragment in the file.

`WriteWholeAt` has a second gap. After a failure it tries to write `old` back and to cut the file to its former `length`, but the inner catch is empty and so is the body of the `ftruncate` check. If either step fails, the original error goes on exactly as it would after a perfect recovery. That is the case a sysop most needs to hear about, because a damaged record may now be in the file.

`RuntimeError` already has a place for this: its `Note` is meant for the sysop and says which file it was and what was wrong with it. I therefore leave `Number` and the `what()` text alone and fill in only the note. Putting the byte counts into the message would change text that other code or tests may rely on. A new error number would be worse, since the retries are written for the existing numbers.

Both loops need the same sentence, so I put it in one file-local helper, `ThrowWriteError`, which receives the errno value, the path, the bytes done and the full size. It raises the same error as before and catches it by non-const reference. It sets the note if at least one byte was written and no note is there yet, then rethrows the same object. An `err` of 0 stands for the call that returned 0 and still gives `DiskFull`. The full size has to be saved before the loop, because `bytes` shrinks; the count written is then `size - bytes.size()`.

Take a `Write` of 512 bytes to `log.txt` where the first call writes 100 and the second fails with `ENOSPC`. Today the error comes from `ThrowDosError` with no word about the 100 bytes. With the helper it is the same error, with the note `log.txt: only 100 of 512 bytes were written`. If the very first call fails, `done` is 0 and no note is added, which is right because the file has not changed.

In `WriteWholeAt` that note alone would mislead after a successful recovery, so the handler has to finish the sentence. Suppose a 128-byte record goes to offset 1024 of a file 1024 bytes long, and 40 bytes fit before the failure. `old` is empty, the file is now 1064 bytes long, and `ftruncate` cuts it back to 1024. Today the caller gets the bare error. Now the note also ends with `; the file was put back as it was`. If writing `old` or the cut fails, it ends with `; the file could not be put back as it was`.

One case could produce a false alarm. On a file opened read-only, `WriteAt` throws `BadFileMode` on `EBADF`, and the attempt to write `old` back then fails the same way, although nothing was touched. That is why the handler adds its ending only when a note is already present: the `BadFileMode` throw carries none, so the error stays as it is. If `Length()` itself throws inside the handler, its error replaces the first one, as it does today. The comment that excuses a failed cut no longer fits, because that failure now counts, so I reword it.

A test can lower the file size limit, with the limit signal ignored, so that a `WriteWholeAt` crosses it. It should pin down the byte counts and the ending in the note, the unchanged error number, and the old length and contents of the file. A plain `Write` across the limit should give the counts without an ending, and a `WriteWholeAt` on a file opened for input should still give `BadFileMode` with an empty note. The failed recovery is harder to provoke on a real file system, so that branch probably has to rest on review.

@@ -38,6 +38,20 @@
 [[noreturn]] void ThrowNotAFile(const std::string& path, mode_t mode) {
   throw RuntimeError(ErrorNumber::PathFileAccessError, "run-time error 75 (" + path + ")",
                      path + " is " + KindOf(mode) + ", not a plain file");
+}
+
+// The error of a write that failed (err 0: the system took nothing). When a
+// part of the bytes is in the file already, the note says how much of them.
+[[noreturn]] void ThrowWriteError(int err, const std::string& path, size_t done, size_t size) {
+  try {
+    if (err == 0) throw RuntimeError(ErrorNumber::DiskFull);
+    ThrowDosError(err, path);
+  } catch (RuntimeError& e) {
+    if (done > 0 && e.Note.empty())
+      e.Note = path + ": only " + std::to_string(done) + " of " + std::to_string(size) +
+               " bytes were written";
+    throw;
+  }
 }
 
 }  // namespace
@@ -172,24 +186,24 @@
 
 void DosFile::Write(std::string_view bytes) {
   if (fd_ < 0) throw RuntimeError(ErrorNumber::BadFileNameOrNumber);
+  const size_t size = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EBADF) throw RuntimeError(ErrorNumber::BadFileMode);
-    if (n < 0) ThrowDosError(errno, path_);
-    if (n == 0) throw RuntimeError(ErrorNumber::DiskFull);
+    if (n <= 0) ThrowWriteError(n < 0 ? errno : 0, path_, size - bytes.size(), size);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void DosFile::WriteAt(int64_t offset, std::string_view bytes) {
   if (fd_ < 0) throw RuntimeError(ErrorNumber::BadFileNameOrNumber);
+  const size_t size = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EBADF) throw RuntimeError(ErrorNumber::BadFileMode);
-    if (n < 0) ThrowDosError(errno, path_);
-    if (n == 0) throw RuntimeError(ErrorNumber::DiskFull);
+    if (n <= 0) ThrowWriteError(n < 0 ? errno : 0, path_, size - bytes.size(), size);
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += n;
   }
@@ -200,14 +214,19 @@
   std::string old = ReadAt(offset, bytes.size());
   try {
     WriteAt(offset, bytes);
-  } catch (const RuntimeError&) {
+  } catch (RuntimeError& e) {
+    bool putBack = true;
     try {
       WriteAt(offset, old);
     } catch (const RuntimeError&) {
+      putBack = false;
     }
-    // Cutting back can only fail where nothing was added.
-    if (Length() > length && ::ftruncate(fd_, length) != 0) {
-    }
+    // A file that was made longer is cut to its old length.
+    if (Length() > length && ::ftruncate(fd_, length) != 0) putBack = false;
+    // Without a note nothing had been written, so there was nothing to undo.
+    if (!e.Note.empty())
+      e.Note += putBack ? "; the file was put back as it was"
+                        : "; the file could not be put back as it was";
     throw;
   }
 }
